The default libftdi1 backend is always built with a fixed 3000 ms limit on an FT_Read that has no read timeout set, and a user with a slow cable or target cannot change it without rebuilding. Let the user set that limit in milliseconds through the environment variable TAMREL_USB_READ_GIVE_UP_MS. Whole numbers from 1 to 600000 should be accepted. Any other non-empty value should produce a warning that names the variable, and 3000 ms should then apply. When the variable is unset or empty, the limit should stay as it is today.

DefaultBackend builds its libftdi1 object with `static CLibftdiBackend backend;`, that is, with no arguments. The constructor of CLibftdiBackend takes two optional parameters, and the second, read_give_up_ms, defaults to 3000. It bounds FT_Read when no read timeout is set. Because the default backend passes nothing, the limit is 3000 ms for anyone who uses a real cable, although the class itself already accepts another value.

This matters because the cable code calls FT_SetTimeouts with 0 for both directions after it opens a device. In that state no read timeout is set, so the constructor's limit is the one that applies to an FT_Read. A slow target or a slow USB path may need longer than three seconds, and someone probing a dead link may want a much shorter wait. Today both have to rebuild the program or select their own backend object through D2XX_SetBackend.

The natural place for the choice is the point where the default object is constructed. The value has to be known there, and the constructor is the only way I know of to hand it over. An environment variable suits this, because DefaultBackend has no parameters and runs at whichever FT_* call comes first. A setter function would need a declaration in the header and would have to be called before that first use, which is easy to get wrong. I name the variable TAMREL_USB_READ_GIVE_UP_MS, after the existing TAMREL_ prefix and the constructor's parameter.

I could instead have the FT_Read wrapper call SetTimeouts before each read. That would override whatever the caller has set and would affect test doubles and the emulated cable too. The wrappers are meant to add nothing of their own, so I leave their behaviour alone. Only the object that this file constructs gets the value, and a backend chosen with D2XX_SetBackend is not touched by it.

The accepted range is 1 to 600000. I refuse 0 because a zero limit would probably make reads give up before the cable can answer, and a user might equally well mean "no limit" by it. The upper bound of ten minutes still lets a stuck read end, and it catches values typed in the wrong unit. The text must consist of digits only, so a sign, a space or a unit suffix is refused. I prefer this to strtoul, which skips leading spaces and accepts a minus sign, so it would need extra checks around it.

Some examples show the effect. With the variable set to 10000, the present code ignores it and the limit is 3000 ms, while the new code passes 10000 to the constructor. With 10s, the limit is 3000 ms both now and afterwards, but the new code also prints a warning that quotes 10s and gives the allowed range. The value 600000 is accepted and 600001 is refused. A very long row of digits cannot overflow, because the loop stops as soon as the running value exceeds 600000, and one more digit on top of a value within the range still fits easily in an unsigned.

An unset variable and an empty one both mean the default, without a message, since scripts often clear a variable by assigning an empty string. A bad value falls back to 3000 instead of failing, because a mistyped tuning value should not make the cable unusable. The warning starts with a newline and ends without one, like the existing message about missing USB support. It goes through printf for the same reason.

The static object is constructed once, so the variable is read once, at the first call that needs the default. Changing the environment after that has no effect, even if another backend is selected in between and null is passed to D2XX_SetBackend later. A program that selects its own backend first never reads the variable and never prints the warning. I state the moment of reading in the comment above DefaultBackend, because it also matters for anyone who sets the variable from inside the process.

The new functions stand under TAMREL_HAVE_LIBFTDI1, because the stub has no read limit and they would be unused there. One cost is that 3000 now appears both here and in the constructor's declaration. The backend has to be built with a single argument list, so I repeat the number as a named constant and say in its comment where the other copy is. The file's opening comment and the FT_Read wrapper should mention the variable too, since a reader looking for the wait is likely to start there.

A test should pin down that 1 and 600000 are accepted, and that 0, 600001, -5 and 10s fall back to 3000 with the warning. It should also check that an unset or empty variable gives 3000 silently. As the value is read once, each case needs its own process with the variable set before the first FT_* call. Whether waits on submitted transfers use the same limit still has to be checked in the adapter, so I promise the effect for FT_Read alone.

@@ -5,10 +5,15 @@
  * status codes, output parameters and null handling are all the backend's. A handle goes to
  * whichever backend is current when the call is made, so it belongs with the backend that opened
  * it.
+ *
+ * The environment variable TAMREL_USB_READ_GIVE_UP_MS sets how long the default libftdi1 adapter
+ * lets an FT_Read wait when no read timeout is set. It has no effect on the stub or on a backend
+ * chosen with D2XX_SetBackend.
  */
 #include "adapters/d2xx.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #ifdef TAMREL_HAVE_LIBFTDI1
 #include "adapters/d2xx_libftdi.h"
@@ -65,11 +70,47 @@
 };
 #endif
 
+#ifdef TAMREL_HAVE_LIBFTDI1
+const char kReadGiveUpVar[] = "TAMREL_USB_READ_GIVE_UP_MS";
+// The same value as the default argument of the CLibftdiBackend constructor.
+const unsigned kReadGiveUpDefaultMs = 3000;
+// Ten minutes: a read that gets no answer must still end.
+const unsigned kReadGiveUpMaxMs = 600000;
+
+// Accepts decimal digits only, for a value from 1 to kReadGiveUpMaxMs; ms is written only on
+// success.
+bool ParseReadGiveUp(const char* text, unsigned* ms) {
+    unsigned value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        // Checked at each digit, so a long number can't overflow.
+        if (value > kReadGiveUpMaxMs) return false;
+    }
+    if (value == 0) return false;
+    *ms = value;
+    return true;
+}
+
+// The limit for the default backend. An unset or empty variable means the default; so does a
+// value that can't be used, after a warning.
+unsigned ReadGiveUpMs() {
+    const char* text = std::getenv(kReadGiveUpVar);
+    if (!text || !*text) return kReadGiveUpDefaultMs;
+    unsigned ms = 0;
+    if (ParseReadGiveUp(text, &ms)) return ms;
+    printf("\nWarning: %s is \"%s\", not a whole number from 1 to %u; using %u ms", kReadGiveUpVar,
+           text, kReadGiveUpMaxMs, kReadGiveUpDefaultMs);
+    return kReadGiveUpDefaultMs;
+}
+#endif
+
 // A function-local static is built only when first needed, so a program that selects its own
-// backend before any FT_* call never constructs the default.
+// backend before any FT_* call never constructs the default. The read limit is taken from the
+// environment at that moment, once; later changes of the variable have no effect.
 CD2xxBackend* DefaultBackend() {
 #ifdef TAMREL_HAVE_LIBFTDI1
-    static CLibftdiBackend backend;
+    static CLibftdiBackend backend(Ftdi_LibraryCalls(), ReadGiveUpMs());
 #else
     static CNoUsbBackend backend;
 #endif
@@ -126,6 +167,8 @@
 FT_STATUS FT_GetQueueStatus(FT_HANDLE h, DWORD* rx_bytes) {
     return B()->GetQueueStatus(h, rx_bytes);
 }
+// With no read timeout set, the default libftdi1 backend gives up after 3000 ms, or after the time
+// in TAMREL_USB_READ_GIVE_UP_MS.
 FT_STATUS FT_Read(FT_HANDLE h, void* buf, DWORD n, DWORD* got) {
     return B()->Read(h, buf, n, got);
 }
